When a server's error message begins with a long run of blanks, `bodyMessage` returns it wrongly. The message can come back empty, or stop early, without "…" and possibly ending in a broken character. A long run of blanks inside a message likewise hides the text after it with no mark.

The cashier should read what the full message would give: outer blanks dropped, the text cut at the shown length, and the cut marked. Otherwise the real reason for a failure is lost. A very long message should still not be decoded in full once enough text for display has been found.

`bodyMessage` does not decode the whole message. It computes `enough` as `4 * kShownMessageLength + 4`, which is 804 bytes for a shown length of 200. It then decodes at most that many bytes from the front and hands the result to `shownMessage`. The comment justifies this by saying that a UTF-8 sequence cut at the end lies beyond the characters shown.

That argument holds only when the message has no long run of blanks at its start or inside it. `shownMessage` trims before it clips, so leading blanks use up part of the 804 bytes and are then thrown away. The window is measured on the raw text, while the limit of 200 applies to the trimmed text. That mismatch is the cause of the problem.

Take a message of 900 spaces followed by "库存不足". The present window holds 804 spaces, which trim to nothing, so `bodyMessage` returns an empty string. Callers pass that result to `replyFailureText`, which then gives the generic server-error text although the server did state a reason. With the new lines, the first piece is all blank and leaves `start` empty. The second piece holds the remaining 96 spaces and the text, so the result is "库存不足".

A second input shows the damaged form: 700 spaces followed by 100 Chinese characters of three bytes each. The window leaves 104 bytes for the text, which is 34 whole characters plus two bytes of the next one. The cashier reads 34 characters and two replacement characters, and no "…" appears because the decoded text is well under 200. With the change, the first piece ends at byte 802, before the split character. The second piece supplies the other 66 characters, so all 100 are shown.

Blanks in the middle cause a quieter version of the same fault. With 150 letters, 700 spaces and one more letter, the window ends inside the spaces. Trimming then leaves the 150 letters as if they were the whole message. The full text is longer than 200 characters after trimming, so it should be clipped and marked. The new lines keep the first 200 characters and find the last letter in the second piece, so `shownMessage` adds the mark.

The simplest repair would be to decode the complete string and let `shownMessage` do the rest. I decide against it because a reply body may be as large as 32 MB by default, and this conversion runs on whichever thread calls `bodyMessage`. The present code clearly means to read only the start, and I want to keep that property for ordinary long messages. Skipping only the leading blanks before applying the same window would also be short, but it would leave the gap in the middle unmarked.

So I read the message in pieces of the same 804 bytes and stop as soon as the trimmed text is longer than `kShownMessageLength`. From that point further text cannot alter the first 200 characters or the need for a mark. A message that starts with visible text and has no long gaps is settled by its first piece. Even after stepping back three bytes, a piece holds at least 801 bytes, and three-byte characters still give 267 of them.

Two details keep the loop correct and cheap. A piece must not end inside a UTF-8 sequence, because the next piece continues from there, so `sequenceBoundary` steps back over continuation bytes. It steps back at most three, so the loop advances even on malformed bytes. When the trimmed text is still within the limit, everything past position 200 in `start` is blank, so truncating there loses nothing visible. It also stops `start` from growing through a huge run of blanks. Leading blanks are recognised with `QChar::isSpace`, the same notion of a blank that `QString::trimmed` uses, so an ideographic space counts too.

One consequence concerns the success word. A message of "成功", 900 spaces and further text is treated today as a bare "成功" and gives an empty result. Afterwards it is judged as the longer message it is, and comes out clipped and marked. That matches the documented rule, which takes a message as a claim of success only when it is "成功". A message of "成功" surrounded by any number of blanks still trims to that word and still gives nothing. The check of `code` comes before any of this and is not involved.

Tests should pin the three inputs above with their exact results, and "成功" after more than 804 blanks, which must stay empty. A message made entirely of blanks longer than one piece should also give an empty string. I would add a message with a four-byte character across the first piece boundary after leading blanks, checking that no replacement character appears. A plain message of 300 letters should still give 200 letters and "…".

@@ -3,10 +3,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <memory>
+#include <string>
 
 namespace backend {
 
 namespace {
+
+// How many bytes of a message are decoded at a time. One piece of a message
+// without long runs of blanks holds more than is shown of it.
+constexpr size_t kMessagePieceBytes = 4 * static_cast<size_t>(kShownMessageLength) + 4;
 
 // True when a reply's code says success, whatever form it takes (200,
 // 200.0, "200").
@@ -20,6 +25,48 @@
         return ok && v == 200.0;
     }
     return false;
+}
+
+// The end of a piece of UTF-8 text that should end at `at`: moved back to the
+// start of the sequence it would cut. Three bytes at most, as a sequence has
+// no more after its first.
+size_t sequenceBoundary(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// The text from its first character that is not blank; blanks at its end stay.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// As much of a message as decides what is shown of it: shownMessage gives the
+// same for this start as for the whole. Reading stops once the text is known
+// to be longer than what is shown.
+QString messageStart(const std::string& text)
+{
+    QString start;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = sequenceBoundary(text, at + kMessagePieceBytes);
+        start += QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
+        at = end;
+        start = withoutLeadingBlanks(start);
+        if (start.trimmed().size() > kShownMessageLength)
+            break;
+        // Only blanks lie beyond the shown length so far: a long run of them
+        // is not collected.
+        start.truncate(kShownMessageLength);
+    }
+    return start;
 }
 
 } // namespace
@@ -67,11 +114,7 @@
     const core::Json* message = core::find(body, "message");
     if (!message || !message->is_string())
         return {};
-    // Only the start is read: a cut UTF-8 sequence at its end lies beyond the
-    // characters shown.
-    const std::string& text = message->get_ref<const std::string&>();
-    const size_t enough = 4 * static_cast<size_t>(kShownMessageLength) + 4;
-    return shownMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), enough))));
+    return shownMessage(messageStart(message->get_ref<const std::string&>()));
 }
 
 QString replyFailureText(int status, const QString& message)
